The `download`, `install` and `download_and_install` commands act on whatever update offer the updater service holds. If a second window checks again after a user has agreed to one version, the first window's next command goes ahead with the newer offer, and its page is never told.

Let a page pass an optional `version` argument to these three commands. When the held offer is for another version, the command should fail with a message naming both versions and leave the offer and any downloaded package alone. A `version` that is not text should be refused. Calls without it must behave as before.

`invoke` keeps one offer in `offer_` and one package between calls, and each later command builds on them. The service belongs to the application and not to a window, so every page that may call these commands works on the same offer. After the command name is recognised, the only question asked before the client is fetched is whether an offer exists at all. Whose offer it is, or which version it carries, plays no part.

That leaves a gap between what a user agrees to and what happens. Suppose a page checks and gets version 1.4.0, then shows a dialog. While the dialog is open, another window checks and the service now holds 1.5.0. The first page then sends `download_and_install`. Under the present lines `offer_` is set, so the command proceeds with 1.5.0, although the user said yes to 1.4.0. The page has no way to express which version it meant, because the JSON arguments parameter of `invoke` is unnamed and ignored.

The remedy is to let the page say it. With the new lines the same page sends `{"version": "1.4.0"}` along with the command. `require_version` compares that with `offer_->version`, finds 1.5.0, and the command fails with "the update offer is for version 1.5.0, not 1.4.0: check again". If nobody has checked in between, both texts are 1.4.0 and the command continues exactly as it would without the argument.

The lock in `invoke` already covers the whole command, and its comment says that no other command can replace the offer midway. That protection starts too late for this case, since the replacement happens between two commands of the same page. It does make the comparison reliable, though. I place the comparison inside the locked part, so a command that waited for another page's check sees the new offer, and nothing can change between the comparison and the use of the offer.

I considered keeping one offer per window, but `invoke` receives only the application handle, the command and the arguments, so it does not know which window is asking. A separate command that reports the held offer would not close the gap either, because the offer could still change between that answer and the next command. It would also need its own grant in the permission table, which the bridge consults before it calls `invoke`. An argument on the existing commands needs neither.

The argument has to be optional, because pages today call these commands without it. `expected_version` therefore yields nothing when the arguments are not a JSON object, when there is no `version` key, and when the key is null. In those cases `require_version` succeeds and the command goes on. A value of another type, such as the number 2, fails with "the version argument must be a string". Ignoring it would be worse, since the page would believe it is protected when it is not. A page that already sends a `version` to one of these commands would now have it enforced; that is unlikely, as it has had no effect so far.

I compare the texts as they stand and do not parse them as semantic versions. The page is expected to hand back the version it received from `check`, which should be the offer's own text; that is worth confirming in a test. Exact comparison also keeps 1.4.0+1 and 1.4.0+2 apart, which is right because they are different packages. A page that writes "v1.4.0" itself is refused, and the message shows it both forms.

The order of the failures matters to existing callers. An unknown command still returns `std::nullopt` first, and a missing offer still answers "no update offer: check first", even when a version is given. The new comparison comes after both and before `module::client()`. It only reads the offer, so a refusal changes no state: a downloaded package stays ready for a page that names the right version. `check` itself takes no notice of the argument, since its purpose is to find out what is offered.

A test should hold an offer for 1.5.0 and call each of the three commands with "1.4.0", expecting the message above and, for `install`, a package that is still usable afterwards. It should also pin down that a matching version, a null version, an empty object and non-object arguments all get past the comparison, and that a number is refused. Such a test probably needs a stand-in for the loaded client, which I still have to look into. The comments at the top and above `commands()` should mention the argument, because that is where a page's author would look for it.

@@ -1,9 +1,13 @@
 /*
  * Joins the stored settings, the separately loaded client and the commands pages may call. setup
  * must succeed first, since check refuses to run without settings. invoke keeps the last offer and
- * the downloaded package between calls, so each later command builds on an earlier one.
+ * the downloaded package between calls, so each later command builds on an earlier one. All pages
+ * share that one offer, so a page may name the version it means and is refused when the offer has
+ * moved on to another.
  */
 #include "update/service/updater_service.hpp"
+
+#include <string>
 
 #include "update/module/load.hpp"
 
@@ -34,8 +38,32 @@
           {"body", offer.notes ? nlohmann::json(*offer.notes) : nlohmann::json(nullptr)},
           {"rawJson", offer.manifest}};
 }
+
+// The version a page says it means: the "version" argument. Nothing when it is absent or null, or
+// when the page passed no argument object at all.
+Result<std::optional<std::string>> expected_version(const nlohmann::json& args) {
+  if (!args.is_object()) return std::nullopt;
+  const auto found = args.find("version");
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  // Ignoring it would let the page believe that its choice was respected.
+  if (!found->is_string()) return fail("the version argument must be a string");
+  return found->get<std::string>();
+}
+
+// Fails when ARGS name another version than OFFER's. The texts are compared as they stand, since a
+// page passes back the version that check answered; builds of one version thus stay apart.
+Result<void> require_version(const UpdateOffer& offer, const nlohmann::json& args) {
+  const std::optional<std::string> expected = TRY(expected_version(args));
+  if (expected && *expected != offer.version) {
+    return fail("the update offer is for version " + offer.version + ", not " + *expected + ": check again");
+  }
+  return {};
+}
 }  // namespace
 
+// All but check take an optional "version" argument: the version the page expects to be offered.
+// Without it they act on whatever offer is held.
+//
 // The array is static because the returned span only points to it.
 std::span<const std::string_view> UpdaterService::commands() const {
   static constexpr std::string_view served[] = {"check", "download", "install", "download_and_install"};
@@ -44,7 +72,7 @@
 
 std::optional<Result<nlohmann::json>> UpdaterService::invoke(toolkit::AppHandle& app,
                                                                        std::string_view command,
-                                                                       const nlohmann::json&) {
+                                                                       const nlohmann::json& args) {
   // Held for the whole command, downloads included, so no other command can replace the offer or
   // package midway.
   std::lock_guard guard(pending_lock);
@@ -59,6 +87,9 @@
   }
   if (command != "download" && command != "install" && command != "download_and_install") return std::nullopt;
   if (!offer_) return fail("no update offer: check first");
+  // Another page may have checked again since this one saw its offer. A refusal leaves the offer
+  // and the package as they are, for a page that means this version.
+  if (auto meant = require_version(*offer_, args); !meant) return fail(meant.error());
   // An offer exists only once the client has been loaded.
   auto client = module::client();
   if (!client) return fail(client.error());
